The data-locating message answers in two forms: an offset with its handle when the caller passes a handle address, and an absolute address when it does not. For cluster elements, slide parts, array index cells and elements, and graph flag parts, the tests ask in the handle form alone, and several of those checks never look at the returned handle. A wrong absolute address there would go unnoticed. These cases should pin both forms, including where no data exists. Cluster elements should also be checked in the plain, operate and default modes, with existing checks kept at least as strict.

`OGetDataPtr` has two ways of answering. With a handle address it stores the handle and returns an offset inside it; without one it returns the absolute address of the same data. When there is no data it returns 0, and it nulls the handle if one was asked for. That contract is documented with the message, so I can hold the tests to it without guessing at the code behind it.

The tests do not hold most object kinds to it. The controller test asks `num` with a handle address and then asks `dco`, with `num` as the part, for the absolute address. Each route therefore sees one form. The checks I am changing for cluster elements, slide parts, array cells and elements, and graph flag parts pass `&h` throughout, so the absolute form is not exercised there.

The handle itself is also checked unevenly. For the cluster, the offsets of `e1`, `e2` and `cl` are compared, but nothing after them confirms that `h` is the data space. The slide loop compares offsets for orders 1 and 0 and never looks at `h`. An offset is only meaningful together with its handle, so a correct number paired with the wrong handle passes today.

A concrete case shows the gap. Say the cluster's data starts at offset 1012 of a data space whose block lies at address 5000000. The elements are an I32, a DBL and an I16, so `e1` belongs at offset 1016 and at address 5001016. Suppose the address form forgot the element's offset and answered 5001012. The present lines ask `e1` with `&h`, get 1016 and pass. The new lines also ask without a handle, compare 5001012 with 5001016 and fail.

I could write a second `Ask` after each existing one, but that doubles a long run of near-identical lines and leaves the next case free to forget a form again. What the cases share is a single claim, that this data lies at this offset in this handle. I prefer to state that claim once in the fixture, next to `Ask`, `At` and `Abs`, and let each case supply only its object, part, mode and expected place.

The shared check, `LiesAt`, returns a gtest `AssertionResult` instead of asserting inside the fixture. With `EXPECT_TRUE` around it, a failure is reported at the line of the case, and the case can still stream its own message such as the part id or the mode. The result says which form went wrong: the offset, the handle, or the address with the address that was expected. An `EXPECT_EQ` inside a void helper would report the helper's line for every case.

The opposite claim needs its own check, because "no data" is not just offset 0. `LiesNowhere` starts with the handle set to the data space, so a handle that is left untouched counts as a failure. It requires 0 and a null handle, and then 0 again without a handle address. That second question matters: a block address added to a failed offset would give a plausible non-zero address where the caller expects none.

Asking twice has a consequence in mode 0 on an array, since that mode may grow the array to reach the shown element. In `LiesAt` the handle form comes first, so any growth has happened by the time the address is asked for and compared. In the array test I keep the direct first question, because the slot holding the array handle can still be empty before it. Only once `*slot` is known to be non-null do I pass it as the expected handle.

Asking twice also strengthens the check that modes other than 0 leave the array alone. The test looks at `*slot` after asking in mode 6, and that look now follows both forms. With index 9 shown, mode 7 must find nothing, and I add a check that the array still holds its 4 elements afterwards. That rule is already stated in the comment there, but for mode 7 it is not verified at present.

The cluster is where modes deserve more than one sample. Today the places of `e1` and the cluster are checked in mode 0 and that of `e2` in mode 1 alone. The three elements take 4, 8 and 2 bytes, so the value copy is 14 bytes long and the default copy starts right after it. Modes 0, 2 and 6 should therefore place `e2` at `base + 12`, and modes 1 and 5 at `base + 26`. Running the cluster and its three elements through all five modes gives twenty placements, each in both forms.

I write those modes with the names from the message's header, such as `kDataPtrOperateHere`, because the split between value and default copy is the point of the loops. The failure message carries the offset and the mode number, which is enough to identify the failing combination except at offset 0, which the cluster and `e0` share. The check that a part which is no element gets the cluster's own data stays, now in both forms.

The stored-words test gains something small but real. Its precondition is only that `a` answers something other than 0, which a wrong offset would satisfy. For an I32 control the value lies 12 bytes into the record, as the controller cases establish, so the precondition can name `saved + 12` exactly. The two mismatched-word states then have to find nothing in either form.

I do not want to push every question in these tests through the shared checks. Some parts, such as a boolean's value cell, probably answer only when no handle address is passed, so demanding both forms of them would contradict their design. Tests that count assertion reports would probably also see two where they expect one. Both stay with direct calls to `Ask`, which remains available in the fixture.

What this relies on is the documented contract together with the offsets the tests already fix. The placements carried over keep their numbers: 4 and 12 in the cluster, 8 and 0 in the slide, 16 in the grown array, `state + 12` and `state + 16` in the graph. The new demands concern the other form, the handle, and the additional modes. I still have to run the suite to confirm that each object kind meets them; if one does not, that is a defect in the locator and not a reason to weaken the check.

@@ -32,6 +32,30 @@
   int32 Ask(int32 obj, int32 part, int32 mode, UHandle* h) { return OGetDataPtr(panel_, obj, part, mode, h); }
   UPtr At(int32 answer) { return reinterpret_cast<UPtr>(uintptr_t(uInt32(answer))); }
   int32 Abs(UPtr p) { return int32(uInt32(uintptr_t(p))); }
+
+  // The data of the object (or of its part) lies at the offset inside the
+  // handle, asked both ways: with a handle address the answer is the handle
+  // and the offset, without one the absolute address of the same byte.
+  ::testing::AssertionResult LiesAt(UHandle in, int32 offset, int32 obj, int32 part = 0, int32 mode = kDataPtrPlain) {
+    UHandle h = nullptr;
+    const int32 at = Ask(obj, part, mode, &h);
+    if (at != offset) return ::testing::AssertionFailure() << "offset " << at << ", not " << offset;
+    if (!h || h != in) return ::testing::AssertionFailure() << "offset " << at << " of another handle";
+    const int32 address = Ask(obj, part, mode, nullptr);
+    if (address != Abs(*h + offset))
+      return ::testing::AssertionFailure() << "address " << address << ", not " << Abs(*h + offset);
+    return ::testing::AssertionSuccess();
+  }
+  // Neither way finds data: 0 with a null handle, and 0 for the address.
+  ::testing::AssertionResult LiesNowhere(int32 obj, int32 part = 0, int32 mode = kDataPtrPlain) {
+    UHandle h = DS();
+    const int32 at = Ask(obj, part, mode, &h);
+    if (at != 0) return ::testing::AssertionFailure() << "offset " << at << ", not 0";
+    if (h) return ::testing::AssertionFailure() << "offset 0, but the handle is not null";
+    const int32 address = Ask(obj, part, mode, nullptr);
+    if (address != 0) return ::testing::AssertionFailure() << "address " << address << ", not 0";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DataLocateTest, AControllersValueLiesTwelveBytesIntoItsRecordAndTheDefaultAfterIt) {
@@ -45,10 +69,8 @@
     int32 mode, offset;
   } cases[] = {{0, 12}, {2, 12}, {6, 12}, {1, 16}, {5, 16}};
   for (const Case& c : cases) {
-    UHandle h = nullptr;
-    EXPECT_EQ(Ask(num, 0, c.mode, &h), rec + c.offset) << c.mode;
-    EXPECT_EQ(h, DS()) << c.mode;
-    EXPECT_EQ(Ask(dco, num, c.mode, nullptr), Abs(*DS() + rec + c.offset)) << c.mode;
+    EXPECT_TRUE(LiesAt(DS(), rec + c.offset, num, 0, c.mode)) << c.mode;
+    EXPECT_TRUE(LiesAt(DS(), rec + c.offset, dco, num, c.mode)) << c.mode;
   }
   EXPECT_EQ(OGetType(panel_, dco), TypeID(W(dco, kPWDCOTypeId)));
   EXPECT_EQ(OGetType(panel_, num), TypeID(W(num, kPWDDOTypeId)));
@@ -93,15 +115,14 @@
   ASSERT_EQ(Alloc(db), kNoErr);
   Bind();
   UHandle h = nullptr;
-  ASSERT_NE(Ask(a, 0, 0, &h), 0);
   int32 saved = W(da, kPWDCORecord);
+  ASSERT_TRUE(LiesAt(DS(), saved + 12, a));
   // The record word names the string control's record: its descriptor word does not.
   SetW(da, kPWDCORecord, W(db, kPWDCORecord));
-  EXPECT_EQ(Ask(a, 0, 0, &h), 0);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(LiesNowhere(a));
   // Both words of the string control's record: the value is no I32.
   SetW(da, kPWDCORecordTD, W(db, kPWDCORecordTD));
-  EXPECT_EQ(Ask(a, 0, 0, &h), 0);
+  EXPECT_TRUE(LiesNowhere(a));
   SetW(da, kPWDCORecord, saved);
   EXPECT_EQ(PanelEntryTD(panel_, W(db, kPWDCORecord), W(db, kPWDCORecordTD), 0)->code, kTDCluster);
   EXPECT_EQ(PanelEntryTD(panel_, W(db, kPWDCORecord) + 4, W(db, kPWDCORecordTD), 0), nullptr);
@@ -196,23 +217,28 @@
   ASSERT_EQ(Alloc(dco), kNoErr);
   Bind();
   int32 base = W(dco, kPWDCORecord) + 12;
-  UHandle h = nullptr;
-  EXPECT_EQ(Ask(e1, 0, 0, &h), base + 4);
-  EXPECT_EQ(Ask(e2, 0, 1, &h), base + 14 + 12) << "the default copy follows the value";
-  EXPECT_EQ(Ask(cl, 0, 0, &h), base);
+  // The cluster and its elements have the same places in the value and in
+  // the default copy, which follows the value's 14 bytes.
+  struct Case {
+    int32 object, offset;
+  } cases[] = {{cl, 0}, {e0, 0}, {e1, 4}, {e2, 12}};
+  for (const Case& c : cases) {
+    for (int32 mode : {kDataPtrPlain, kDataPtrOperate, kDataPtrOperateHere})
+      EXPECT_TRUE(LiesAt(DS(), base + c.offset, c.object, 0, mode)) << c.offset << " in mode " << mode;
+    for (int32 mode : {kDataPtrDefault, kDataPtrDefaultHere})
+      EXPECT_TRUE(LiesAt(DS(), base + 14 + c.offset, c.object, 0, mode)) << c.offset << " in mode " << mode;
+  }
   // An element object whose type is not the element's gets nothing.
   int32 saved = W(e2, kPWDDOTypeId);
   SetW(e2, kPWDDOTypeId, int32(Type(tdb::String())));
-  EXPECT_EQ(Ask(e2, 0, 0, &h), 0);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(LiesNowhere(e2));
   SetW(e2, kPWDDOTypeId, saved);
   // A part that is no element answers the cluster's own data.
-  EXPECT_EQ(Ask(cl, Obj(kClsLabel, cl, 3), 0, &h), base);
+  EXPECT_TRUE(LiesAt(DS(), base, cl, Obj(kClsLabel, cl, 3)));
   // A stored list naming more elements than the cluster has: none.
   int32 e3 = Obj(kClsNumeric, cl);
   SetW(cl, kPWClusterElements, vib::NewList(panel_, {e0, e1, e2, e3}));
-  EXPECT_EQ(Ask(e3, 0, 0, &h), 0);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(LiesNowhere(e3));
   EXPECT_EQ(ClusterEltOffset(panel_, cl, Obj(kClsNumeric), base, nullptr), 0) << "not an element";
   EXPECT_EQ(ClusterEltOffset(panel_, cl, e1, 0, nullptr), 0) << "no cluster data";
   const TypeDescriptor* td = nullptr;
@@ -241,11 +267,11 @@
   ASSERT_EQ(Alloc(sdco), kNoErr);
   int32 sbase = W(sdco, kPWDCORecord) + 12;
   for (int16 id : {kPartDigital, kPartSlideHousing, kPartSlideFill}) {
-    EXPECT_EQ(Ask(s, Obj(kClsLabel, s, id, 1), 0, &h), sbase + 8) << id;
-    EXPECT_EQ(Ask(s, Obj(kClsLabel, s, id, 0), 0, &h), sbase) << id;
-    EXPECT_EQ(Ask(s, Obj(kClsLabel, s, id, 7), 0, &h), 0) << id << ": an order past the cluster";
-  }
-  EXPECT_EQ(Ask(s, Obj(kClsLabel, s, 5), 0, &h), 0);
+    EXPECT_TRUE(LiesAt(DS(), sbase + 8, s, Obj(kClsLabel, s, id, 1))) << id;
+    EXPECT_TRUE(LiesAt(DS(), sbase, s, Obj(kClsLabel, s, id, 0))) << id;
+    EXPECT_TRUE(LiesNowhere(s, Obj(kClsLabel, s, id, 7))) << id << ": an order past the cluster";
+  }
+  EXPECT_TRUE(LiesNowhere(s, Obj(kClsLabel, s, 5)));
 }
 
 TEST_F(DataLocateTest, ArrayIndexCellsElementAndPrivateCopy) {
@@ -263,33 +289,31 @@
   ASSERT_NE(cells, nullptr);
   ASSERT_GE(DSGetHandleSize(cells), 8);
   UHandle h = nullptr;
-  EXPECT_EQ(Ask(arr, index, 0, &h), 4);
-  EXPECT_EQ(h, cells);
+  EXPECT_TRUE(LiesAt(cells, 4, arr, index));
   PutNative32(*cells + 4, 3);  // showing element 3
 
   // Mode 1: the private copy; mode 2 with no element: the same.
-  EXPECT_EQ(Ask(elem, 0, 1, &h), priv + 12);
-  EXPECT_EQ(h, DS());
-  EXPECT_EQ(Ask(elem, 0, 2, &h), priv + 12);
+  EXPECT_TRUE(LiesAt(DS(), priv + 12, elem, 0, 1));
+  EXPECT_TRUE(LiesAt(DS(), priv + 12, elem, 0, 2));
   // Mode 0 grows the array to show element 3; the other modes never grow it.
   UHandle* slot = reinterpret_cast<UHandle*>(*DS() + W(dco, kPWDCORecord) + 12);
-  EXPECT_EQ(Ask(elem, 0, 6, &h), priv + 12);
+  EXPECT_TRUE(LiesAt(DS(), priv + 12, elem, 0, 6));
   EXPECT_TRUE(*slot == nullptr || GetNative32(**slot) == 0);
   EXPECT_EQ(Ask(elem, 0, 0, &h), 4 + 12);
   ASSERT_NE(*slot, nullptr);
   EXPECT_EQ(h, *slot);
+  EXPECT_TRUE(LiesAt(*slot, 4 + 12, elem));
   EXPECT_EQ(int32(GetNative32(**slot)), 4);
   EXPECT_NE(W(arr, 0) & int32(kArrayObjGrown), 0);
-  EXPECT_EQ(Ask(elem, 0, 2, &h), 16) << "operate: the element now exists";
+  EXPECT_TRUE(LiesAt(*slot, 16, elem, 0, 2)) << "operate: the element now exists";
   PutNative32(*cells + 4, 9);
-  EXPECT_EQ(Ask(elem, 0, 7, &h), 0) << "other modes take the element answer even when none";
-  EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(LiesNowhere(elem, 0, 7)) << "other modes take the element answer even when none";
+  EXPECT_EQ(int32(GetNative32(**slot)), 4) << "and do not grow the array to reach it";
   // A private record stored below the header block: none.
   SetW(arr, kPWArrayPrivate, 100);
-  EXPECT_EQ(Ask(elem, 0, 1, &h), 0);
+  EXPECT_TRUE(LiesNowhere(elem, 0, 1));
   SetW(arr, kPWArrayPrivate, 0);
-  EXPECT_EQ(Ask(index, 0, 0, &h), 0) << "no private record";
-  EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(LiesNowhere(index)) << "no private record";
 }
 
 TEST_F(DataLocateTest, ArrayDisplayEltPtrGrowsOnlyWhenAllowedAndVariable) {
@@ -376,11 +400,9 @@
   int32 state = W(g, kPWGraphState);
   ASSERT_GE(state, kPanelDataFloor);
   UHandle h = nullptr;
-  EXPECT_EQ(Ask(g, Obj(kClsLabel, g, kPartGraphFlags), 0, &h), state + 12);
-  EXPECT_EQ(h, DS());
-  EXPECT_EQ(Ask(g, Obj(kClsLabel, g, kPartGraphFlags2), 0, &h), state + 16);
-  EXPECT_EQ(Ask(g, Obj(kClsLabel, g, 40), 0, &h), 0);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(LiesAt(DS(), state + 12, g, Obj(kClsLabel, g, kPartGraphFlags)));
+  EXPECT_TRUE(LiesAt(DS(), state + 16, g, Obj(kClsLabel, g, kPartGraphFlags2)));
+  EXPECT_TRUE(LiesNowhere(g, Obj(kClsLabel, g, 40)));
   // The digital display of plot order 1 shows the second value.
   int32 value = W(dco, kPWDCORecord) + 12;
   int32 d1 = Obj(kClsNumeric, g, kPartDigital, 1);
